The store-carrier fault tests check which steps a faulted run logs, that no row is lost, and that a clean run converges. They do not check how far the faulted run got. A case that logs nothing, such as a declined table, therefore passes even if its fault never fires. I want each fault case to state how many rows the store may hold after the faulted run, with the bounds as tight as the case allows. Faults on the per-batch calls should also be tried on the first and last batch, because today they hit the second batch alone.

After the faulted run, the server test compares the logged steps, clears the faults, calls `CheckAfterFault` and then runs the channel again. `CheckAfterFault` only calls `ExpectNothingLost` for the two tables. That function accepts a row if it is at the store or still pending, so it is satisfied by a store that received every row, by one that received none, and by anything in between.

For most cases the logged step proves that the fault fired. Two server cases expect an empty step list, though: `Get_ProvidersCount` answering minus one, and `ReplicaTabela` answering false. For these, the step comparison gives the same result whether the fault worked or was ignored.

Take `ReplicaTabela` with kind `false`, and suppose the switch never fires. The run then brings all five rates and both services and logs nothing. Under the present lines the empty step list matches, every held key is at the store, the clean run finds nothing to do, and `ExpectConverged` sees the five rates it wants, so the case passes. Under the new lines the upper bound for `TBALIQUOTA` is 0, the store holds 5 rows, and `EXPECT_LE` fails.

I express the expectation as a small `TReach` with a minimum and a maximum for each table. The bounds are needed because not every case fixes an exact number. When `Get_Providers` fails on its second call, the first provider has already come through, but which table that is depends on the order of the server's catalogue. I leave that case open rather than build a guess about the order into the test.

The alternative would be to add the numbers to each row of the case table. `TFaultCase` is declared in a header shared by the fault matrices of several channels, and `FaultCaseName` takes that type, so extra columns would mean a wrapper type and another name function. The numbers also follow from the call, the kind and the batch. A function `ServerReach` can derive them in one place and give the reason for each.

The derivation follows the order of the calls. If `Conecta_No_Banco` or `Get_ProvidersCount` fails, the run has not reached a table, so both tables are empty. If `ReplicaTabela` or `NrRegistros_AImportar` fails, `TBALIQUOTA` has not been fetched, so it has no rows. A failure of `AS_GetParams` or `AS_GetRecords` at batch N leaves the rows of the N minus one batches before it. With batches of two, `AS_GetRecords` raising at the second batch leaves exactly 2 rates.

`Exclui_No_Servidor` is different because the batch is written before it is acknowledged. A lost connection at the second acknowledgement therefore leaves 4 rates. At the third acknowledgement the product would be 6, so I cap it at the five loaded rates. When the server answers false I keep only the lower bound: a refusal is an ordinary answer, and whether the client fetches again afterwards is not something these cases settle.

`TBSERVICO` needs its own rule. If the expected steps do not include `kInicial`, the connection survived and the loop over the providers goes on, so both services must be at the store whichever table comes first. If `kInicial` is expected, the services are there only if their provider came before the rates, so the bounds stay open.

The second weakness is in `ExpectNothingLost` itself. It loops over the keys that the server returns from `Rows`. If that answer had no rows, the loop would not run and the check would pass without looking at anything. The test knows what it loaded, so I join the loaded keys to the held ones. If rate 3 were acknowledged but not written and `Rows` came back empty, the present function would say nothing, while the new one reports `3|12`. The later convergence check would notice the missing rate too, but without showing that the faulted run lost it.

For the batch positions I reuse the existing entries instead of typing them again. `AtBatch` takes the cases bound to a table at the second call, sets another batch number and keeps the expected steps. That gives ten cases each for the first and the last batch. They need their own instantiation prefixes, because `FaultCaseName` builds the name from the role, call and kind and leaves out the position, so the names would collide under one prefix. The steps should be the same because the client probably makes these calls in one loop, but that still has to be checked by running the new cases.

I leave the stall kind out of the two new positions. To the client it ends like a lost connection, which the drop kinds already cover there, and each stall costs a full time-out. The second batch keeps its stall cases as they are.

The local faults get the same treatment through `LocalReach`. An unreachable database leaves both tables empty. A missing column stops every rate, while the services still arrive. The violated constraint costs one rate, so 4 rates and 2 services are expected. I count after the store is set right again, since a query against a database that has been moved away would itself fail.

The missing log folder needs a different check, because the run ends with an exception at its first log entry, probably right after the first refused acknowledgement. Which table comes first again depends on the catalogue, but the first batch has two rows in either order, so the two tables together must hold `kBatch` rows. All five rates and both services must also still be pending. The present lines do not check that: a row that is at the store satisfies `ExpectNothingLost` even if the server has already dropped it from its pending rows.

The pending counts are now needed in two places, so `ExpectPending` takes both numbers and `ExpectConverged` calls it with zeros. Opening the observing connection moves into `Peek`. Returning `TServerPeek` by value is safe, although its broker holds a pointer to its own socket, because the returned temporary is constructed directly in the caller's variable. Every check that exists today stays: the step comparison, the key check and the convergence check are kept, and the new bounds come on top of them.

@@ -1,12 +1,16 @@
 // The store-carrier channel under every way the server can fail each of its
 // calls, and under local faults. Each case: the faulted run logs the step the
 // client names for that call; no row is taken off the server's pending rows
-// that the store did not write; a clean run afterwards ends where a run without
-// faults would.
+// that the store did not write; the store holds as many rows as the run can
+// have written around the fault (TReach); a clean run afterwards ends where a
+// run without faults would.
 #include "tests/e2e/faults/FaultCase.h"
 #include "tests/replication/store_carrier/StoreCarrierFixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,30 @@
 const QString kImporta = QStringLiteral("ImportaRegistros 003");
 const QString kOpen = QStringLiteral("ImportaRegistros Open 003");
 
+// What Load puts on the server for the store, and the rows of one batch.
+constexpr int kRates = 5;
+constexpr int kServices = 2;
+constexpr int kBatch = 2;
+
+// How many rows of each table a faulted run may leave at the store. The
+// default allows any number of the loaded rows.
+struct TReach
+{
+    int MinRates = 0;
+    int MaxRates = kRates;
+    int MinServices = 0;
+    int MaxServices = kServices;
+};
+
 class StoreCarrierFaults : public StoreCarrierTest, public ::testing::WithParamInterface<TFaultCase>
 {
 protected:
     // Five rates in batches of two (so acknowledgements repeat), then a second table.
     void Load()
     {
-        m_admin->LoadPacket(kAliquota, Aliquotas(1, 5, QStringLiteral("a")), kStore);
-        m_admin->LoadPacket(kServico, Named(kServicoFields, 1, 2, QStringLiteral("s")), kStore);
-        WriteConfig(2);
+        m_admin->LoadPacket(kAliquota, Aliquotas(1, kRates, QStringLiteral("a")), kStore);
+        m_admin->LoadPacket(kServico, Named(kServicoFields, 1, kServices, QStringLiteral("s")), kStore);
+        WriteConfig(kBatch);
     }
 
     QStringList Steps()
@@ -42,18 +61,58 @@
         return QSet<QString>(rows.begin(), rows.end());
     }
 
-    // Every row the server holds for the store is at the store or still
-    // pending: nothing was acknowledged that was not written.
-    void ExpectNothingLost(const QString& table, const QString& provider, const QStringList& keys, const QString& sql)
+    // A look at what the server still holds pending for the store.
+    TServerPeek Peek() const
+    {
+        return TServerPeek(m_server->Port(), TKeltCadServer::ServerName, QStringLiteral("K1"), kStore,
+                           QStringLiteral("VIVO_BA"));
+    }
+
+    void ExpectPending(int rates, int services)
+    {
+        TServerPeek peek = Peek();
+        EXPECT_EQ(peek.Pending(QStringLiteral("DspAliquota")).RowCount(), rates);
+        EXPECT_EQ(peek.Pending(QStringLiteral("DspServico")).RowCount(), services);
+    }
+
+    // The keys 1..count as Load numbers them, each followed by `suffix`.
+    static QSet<QString> LoadedKeys(int count, const QString& suffix = {})
+    {
+        QSet<QString> keys;
+        for (int k = 1; k <= count; ++k)
+            keys.insert(QString::number(k) + suffix);
+        return keys;
+    }
+
+    // Rows of the table at the store.
+    int Stored(const QString& table)
+    {
+        return int(Query(QStringLiteral("SELECT * FROM ") + table).size());
+    }
+
+    void ExpectStored(const QString& table, int min, int max)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const int stored = Stored(table);
+        EXPECT_GE(stored, min) << "rows that came before the fault are not at the store";
+        EXPECT_LE(stored, max) << "the fault did not stop the table where it should";
+    }
+
+    // Every row loaded for the store, and every row the server holds for it, is
+    // at the store or still pending: nothing was acknowledged that was not
+    // written. The loaded keys are the test's own, so that a server answering
+    // with no row does not leave the check empty.
+    void ExpectNothingLost(const QString& table, const QString& provider, const QStringList& keys,
+                           const QSet<QString>& loaded)
     {
         SCOPED_TRACE(table.toStdString());
         const TDataPacket all = TDataPacket::FromXml(
             m_admin->Call(QStringLiteral("Rows"), {QStringLiteral("cad"), table}).toString().toUtf8());
-        TServerPeek peek(m_server->Port(), TKeltCadServer::ServerName, QStringLiteral("K1"), kStore,
-                         QStringLiteral("VIVO_BA"));
-        const QSet<QString> held = PacketKeys(all, keys);
+        TServerPeek peek = Peek();
+        const QSet<QString> held = PacketKeys(all, keys) | loaded;
         const QSet<QString> pending = PacketKeys(peek.Pending(provider), keys);
-        const QSet<QString> local = Local(sql);
+        const QSet<QString> local =
+            Local(QStringLiteral("SELECT %1 FROM %2").arg(keys.join(QStringLiteral(", ")), table));
         for (const QString& k : held)
             EXPECT_TRUE(local.contains(k) || pending.contains(k) || m_lostByDesign.contains(k))
                 << "acknowledged but not written: " << k.toStdString();
@@ -67,25 +126,55 @@
     void ExpectConverged()
     {
         QStringList expected;
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= kRates; ++k)
             if (!m_lostByDesign.contains(QStringLiteral("%1|12").arg(k)))
                 expected << QStringLiteral("%1|12|a %1|1.50").arg(k);
         EXPECT_EQ(Query("SELECT PKALIQUOTA, PKFILIAL, NMALIQUOTA, PEALIQUOTA FROM TBALIQUOTA ORDER BY 1"), expected);
         EXPECT_EQ(Query("SELECT PKSERVICO, DSSERVICO FROM TBSERVICO ORDER BY 1"), QStringList({"1|s 1", "2|s 2"}));
-        TServerPeek peek(m_server->Port(), TKeltCadServer::ServerName, QStringLiteral("K1"), kStore,
-                         QStringLiteral("VIVO_BA"));
-        EXPECT_EQ(peek.Pending(QStringLiteral("DspAliquota")).RowCount(), 0);
-        EXPECT_EQ(peek.Pending(QStringLiteral("DspServico")).RowCount(), 0);
-    }
-
-    void CheckAfterFault()
+        ExpectPending(0, 0);
+    }
+
+    // Between the faulted run and the clean one: no row lost, and the store
+    // filled as far as `reach` says.
+    void CheckAfterFault(const TReach& reach)
     {
         ExpectNothingLost(kAliquota, QStringLiteral("DspAliquota"), {"PKALIQUOTA", "PKFILIAL"},
-                          QStringLiteral("SELECT PKALIQUOTA, PKFILIAL FROM TBALIQUOTA"));
-        ExpectNothingLost(kServico, QStringLiteral("DspServico"), {"PKSERVICO"},
-                          QStringLiteral("SELECT PKSERVICO FROM TBSERVICO"));
-    }
-};
+                          LoadedKeys(kRates, QStringLiteral("|%1").arg(kStore)));
+        ExpectNothingLost(kServico, QStringLiteral("DspServico"), {"PKSERVICO"}, LoadedKeys(kServices));
+        ExpectStored(kAliquota, reach.MinRates, reach.MaxRates);
+        ExpectStored(kServico, reach.MinServices, reach.MaxServices);
+    }
+};
+
+// How far a server case lets the run get.
+TReach ServerReach(const TFaultCase& c)
+{
+    // The run ends before its first table.
+    if (c.Call == "Conecta_No_Banco" || c.Call == "Get_ProvidersCount")
+        return {0, 0, 0, 0};
+    // The first provider came through; which table that is depends on the
+    // order of the server's catalogue.
+    if (c.Call == "Get_Providers")
+        return {};
+    // The other calls fail TBALIQUOTA alone. A run that goes on brings
+    // TBSERVICO; one that lost its connection has it only if it came first.
+    TReach reach;
+    if (!c.Steps.contains(kInicial))
+        reach.MinServices = kServices;
+    if (c.Call == "ReplicaTabela" || c.Call == "NrRegistros_AImportar") {
+        reach.MaxRates = 0;
+    } else if (c.Call == "Exclui_No_Servidor") {
+        // A batch is written before it is acknowledged.
+        reach.MinRates = std::min(c.At * kBatch, kRates);
+        // A refusal is an answer: whether the table goes on after it is left open.
+        if (c.Kind != "false")
+            reach.MaxRates = reach.MinRates;
+    } else {
+        // The batch was not fetched: the ones before it are at the store.
+        reach.MinRates = reach.MaxRates = (c.At - 1) * kBatch;
+    }
+    return reach;
+}
 
 TEST_P(StoreCarrierFaults, LogsTheStepLosesNothingAndConverges)
 {
@@ -102,7 +191,7 @@
     EXPECT_EQ(Steps(), c.Steps);
     m_dm->ScAgente.SetCallTimeout(defaultTimeout);
     m_admin->ClearFaults();
-    CheckAfterFault();
+    CheckAfterFault(ServerReach(c));
 
     // A clean run, then nothing is left to do.
     Run();
@@ -118,7 +207,8 @@
     {"Conecta_No_Banco", "drop", {}, 1, {kInicial}},
     {"Conecta_No_Banco", "dropafter", {}, 1, {kInicial}},
     {"Conecta_No_Banco", "stall", {}, 1, {kInicial}},
-    // A count of -1 is a loop of no provider: nothing to log.
+    // A count of -1 is a loop of no provider: nothing to log. That the fault
+    // fired shows in the store alone, which stays empty.
     {"Get_ProvidersCount", "minus1", {}, 1, {}},
     {"Get_ProvidersCount", "raise", {}, 1, {kInicial}},
     {"Get_ProvidersCount", "drop", {}, 1, {kInicial}},
@@ -128,7 +218,8 @@
     {"Get_Providers", "drop", {}, 2, {kInicial}},
     {"Get_Providers", "dropafter", {}, 2, {kInicial}},
     {"Get_Providers", "stall", {}, 2, {kInicial}},
-    // Declined: the table waits for the next run, silently.
+    // Declined: the table waits for the next run, silently. That the fault
+    // fired shows in the store alone, which has no rate.
     {"ReplicaTabela", "false", kAliquota, 1, {}},
     {"ReplicaTabela", "raise", kAliquota, 1, {kLista}},
     // A lost connection fails the table, then the next Get_Providers.
@@ -157,6 +248,40 @@
 
 INSTANTIATE_TEST_SUITE_P(server_fault, StoreCarrierFaults, ::testing::ValuesIn(kServerCases), FaultCaseName);
 
+// The cases above that fail on the second batch of TBALIQUOTA, moved to another
+// batch: the same steps, another share of the rows at the store. To the client
+// a stall ends like a drop and costs a whole time-out, so it is not repeated.
+std::vector<TFaultCase> AtBatch(int batch)
+{
+    std::vector<TFaultCase> cases;
+    for (const TFaultCase& c : kServerCases) {
+        if (c.Table.isEmpty() || c.At != 2 || c.Kind == "stall")
+            continue;
+        cases.push_back(c);
+        cases.back().At = batch;
+    }
+    return cases;
+}
+
+constexpr int kLastBatch = (kRates + kBatch - 1) / kBatch;
+
+INSTANTIATE_TEST_SUITE_P(server_fault_first_batch, StoreCarrierFaults, ::testing::ValuesIn(AtBatch(1)), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(server_fault_last_batch, StoreCarrierFaults, ::testing::ValuesIn(AtBatch(kLastBatch)),
+                         FaultCaseName);
+
+// How far a local case lets the run get (LogFolderMissing has checks of its own).
+TReach LocalReach(const TFaultCase& c)
+{
+    // No rate can be written; the other table is not touched by the fault.
+    if (c.Call == "ColumnMissing")
+        return {0, 0, kServices, kServices};
+    // The one row that breaks the rule is missing, and holds up no other.
+    if (c.Call == "ConstraintViolated")
+        return {kRates - 1, kRates - 1, kServices, kServices};
+    // The database cannot be reached.
+    return {0, 0, 0, 0};
+}
+
 // Local faults: the store's own database or folder fails while the server is well.
 class StoreCarrierLocalFaults : public StoreCarrierFaults
 {
@@ -194,7 +319,11 @@
         EXPECT_THROW(m_dm->RunCadChannel(), EFCreateError);
         ExpectClosed();
         ASSERT_TRUE(QDir(m_installation.Path()).mkdir(QStringLiteral("Log")));
-        CheckAfterFault();
+        // The first batch, of whichever table comes first, is at the store, and
+        // the refused acknowledgement took nothing off the server.
+        EXPECT_EQ(Stored(kAliquota) + Stored(kServico), kBatch);
+        ExpectPending(kRates, kServices);
+        CheckAfterFault({});
         Run();
         EXPECT_EQ(Steps(), QStringList());
         ExpectConverged();
@@ -221,7 +350,7 @@
         Exec("ALTER TABLE TBALIQUOTA DROP CONSTRAINT CK_NOME");
     }
     m_installation.Write(QStringLiteral("Config.ini"), config.toUtf8());
-    CheckAfterFault();
+    CheckAfterFault(LocalReach(c));
     Run();
     EXPECT_EQ(Steps(), QStringList());
     ExpectConverged();
